A child that measures the processor share starts its clocks 1500 ms into the loop, whether or not the window has the width it was asked for. Where the window gets that width late or not at all, the figures belong to another size, and nothing says so. Measuring should begin only after the window has held the asked 4:3 size for the settling time, and should count only if it has that size at the end. A child that can't get the size, or can't grow its 30 flowers, should end within a bound, state why on stderr, and leave the figures unmeasured.

The child puts three independent timers in before it enters the GLUT loop. One calls askWidth after 100 ms, one calls startMeasuring after settleMs, and one calls report after settleMs plus measuredMs. askWidth asks for the window's size again every 100 ms until Camera reports the right width, but the other two timers know nothing about its progress. With settleMs at 1500 and measuredMs at 4000, the clocks start at 1500 ms and the report is printed at 5500 ms, whatever the window looks like by then.

That matters because the cost of a frame probably depends on how many pixels it fills, which is the reason a width is passed at all. Suppose the child is asked for 1600 pixels and the window manager holds the window at 1280. The present code prints a perfectly ordinary line for the 1280 window, and measure() reads it as the figures for 1600. In addition, askWidth keeps calling glutReshapeWindow every 100 ms throughout the four seconds, so the cost of those requests is counted into the share as well.

There is a milder form of the same fault. If the window reaches its width at 1400 ms, the clocks start only 100 ms later, so the aftermath of the resize falls into the measured time. The settling time is meant to keep such things out, but it is counted from the start of the loop and not from the moment the window is ready.

The garden has a related weakness. The for loop in growGarden ends only when FlowerList holds gardenFlowers flowers. If planting ever stops working, for example because a change to the hand's rules makes the press or the drawn stem miss, the loop lays seeds forever. The child then never reaches the main loop, and the parent probably waits for its first line without end.

Both faults have one remedy: the child should measure the situation it was asked for or say that it could not. I want a single chain of steps in place of three parallel timers, so that each step starts only when the previous one is finished. settle takes over the work of askWidth and decides when to call startMeasuring, and startMeasuring itself sets the timer for report.

settle looks at the window every checkMs, which stays at 100 ms. While the size is wrong it asks for the right one and moves sizedSince to the present moment. While the size is right it lets time pass, and once settleMs have gone by since sizedSince it starts measuring and sets no further timer for itself. No polling therefore runs inside the measured time, which matters most on the still title, where the process should be almost idle.

I considered simply raising settleMs. That would make every run slower, and it still wouldn't notice a window that never gets its size. Having the child print its actual width for the parent to compare would also work, but it would add a fifth number to the line, and the child would still start its clocks at the wrong time. Deciding in the child keeps the printed line and the parsing of it exactly as they are.

The size test compares both sides: windowWidth with the asked width, and windowHeight with Camera::fourThreeHeight of it. askWidth compared only the width, yet ProcessorShare promises a 4:3 window, and a window cut off at the bottom of a small screen has the right width but fewer pixels. For 1600 the height must be 1200. A machine whose screen can't hold that now yields no figures for this width, which I prefer to figures under the wrong heading.

The wait needs a bound, and longestWaitMs sets it to 10000 ms from the start of the loop. The bound is tested only when the size is wrong. A window that gets its size at 9800 ms may still settle and be measured, while one that loses its size again after the limit ends the child at the next look. A window that keeps changing can't hold the child forever, because every look after the limit either finds the wrong size and gives up or brings the settling time nearer to its end.

In the 1280 example, the new code asks every 100 ms, finds the wrong size each time, and gives up at the first look past 10000 ms. In the example of the window that is ready at 1400 ms, the settling time runs from the last look that found the wrong size, so the clocks start roughly 1500 ms after that, at about 2900 ms. A window that already has its size at the first look is measured from about 1500 ms, practically as today, because sizedSince begins equal to loopStart.

report also checks the size, since someone can drag the window during the four seconds. It reads the processor clock, the wall clock and the frame count first, so the check itself costs nothing in the figures. This catches a window that ends at another size. It doesn't catch one that was resized and put back within the measured time. Catching that would need a hook in the reshape callback, which I don't think is justified here.

For the garden I bound the number of seeds laid at mostSeedsLaid, which is 300. The expression for x steps through 100 different positions, so 300 seeds pass over each of them three times. Because the traits follow index modulo startingSeedCount, which is 3, and 100 leaves a remainder of 1 when divided by 3, each position is also tried with each of the three starting seeds. A garden that lacks its 30 flowers after that is very unlikely to get them from more of the same seeds. A garden that grows normally meets the condition of the for loop long before and comes out the same.

Giving up means one line on stderr and _exit(1). The child prints nothing on stdout in that case, and ChildRun::firstLine gives back an empty string for a child that printed nothing or failed. The sscanf in measure() therefore doesn't find its four numbers, and Figures keeps measured at false, which its callers already have to allow for. The reason goes to stderr so that whoever runs the benchmark can tell a window of the wrong size from a garden that didn't grow.

Checking this needs a display. A run with a width the screen can hold should give measured true and figures close to the present ones. A run with a width the window manager refuses should return after a little over ten seconds, not counting start-up, with measured false and the reason on stderr. Making GardenBuilder::plant do nothing for a moment should end the garden child after 300 seeds, where today it would never return.

@@ -28,14 +28,19 @@
 namespace {
 
 const char* const childFlag = "--share-child";
-constexpr unsigned settleMs = 1500;    // after start-up, before measuring
-constexpr unsigned measuredMs = 4000;  // the time measured
+constexpr unsigned checkMs = 100;         // between two looks at the window's size
+constexpr unsigned settleMs = 1500;       // at the asked size, before measuring
+constexpr unsigned longestWaitMs = 10000;  // for the asked size, from the start of the loop
+constexpr unsigned measuredMs = 4000;     // the time measured
 constexpr int gardenFlowers = 30;
+constexpr int mostSeedsLaid = 300;  // for those flowers, before the child gives up
 
 long framesDrawn = 0;
 double processAtStart = 0.0;  // seconds of processor time, all threads
 double wallAtStart = 0.0;     // seconds
 long framesAtStart = 0;
+double loopStart = 0.0;   // seconds of the wall clock, when the loop was entered
+double sizedSince = 0.0;  // seconds of the wall clock, the last look that found another size
 
 double processSeconds() {
     timespec now{};
@@ -61,25 +66,51 @@
 
 void unpacedIdle() { glutPostRedisplay(); }
 
-void startMeasuring(int) {
+// Ends the child without figures: nothing goes to stdout, so the parent takes
+// the run for not measured; the reason goes to stderr.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "ProcessorShare: %s\n", reason);
+    _exit(1);
+}
+
+// Whether the window is `width` pixels wide and 4:3.
+bool hasSize(int width) {
+    const Camera* camera = Camera::instance();
+    return camera->windowWidth() == width && camera->windowHeight() == Camera::fourThreeHeight(width);
+}
+
+// The end of the measured time: prints the figures if the window still has
+// the size they are asked for. The clocks are read before anything else.
+[[noreturn]] void report(int width) {
+    const double processTime = processSeconds() - processAtStart;
+    const double wallTime = wallSeconds() - wallAtStart;
+    const long frames = framesDrawn - framesAtStart;
+    if (!hasSize(width)) {
+        giveUp("the window changed its size while it was measured");
+    }
+    std::printf("%.6f %.6f %ld %.3f\n", processTime, wallTime, frames,
+                1000.0 / FrameSchedule::instance()->pacer().periodMs());
+    std::fflush(stdout);
+    _exit(0);
+}
+
+void startMeasuring(int width) {
+    glutTimerFunc(measuredMs, report, width);
     processAtStart = processSeconds();
     wallAtStart = wallSeconds();
     framesAtStart = framesDrawn;
 }
 
-[[noreturn]] void report(int) {
-    std::printf("%.6f %.6f %ld %.3f\n", processSeconds() - processAtStart, wallSeconds() - wallAtStart,
-                framesDrawn - framesAtStart, 1000.0 / FrameSchedule::instance()->pacer().periodMs());
-    std::fflush(stdout);
-    _exit(0);
-}
-
 // Into play, and 30 flowers planted and grown from seeds laid on the ground;
-// the pointer then rests over empty sky.
+// the pointer then rests over empty sky. Gives up when mostSeedsLaid seeds
+// have not made the 30 flowers.
 void growGarden() {
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);  // to the instructions
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);  // into play
     for (int index = 0; static_cast<int>(FlowerList::instance().flowers().size()) < gardenFlowers; ++index) {
+        if (index == mostSeedsLaid) {
+            giveUp("the seeds laid did not grow into the garden's flowers");
+        }
         const float x = -44.0f + 88.0f * static_cast<float>((index * 37) % 100) / 99.0f;
         Seed* seed = GardenBuilder::laySeed(startingSeeds()[index % startingSeedCount].traits, x, 30.0f);
         GardenBuilder::carry(*seed);
@@ -90,13 +121,24 @@
     handMotion(0.0f, 40.0f);
 }
 
-// Asks for a 4:3 window `width` pixels wide until it has one: the window's
-// first reshape asks for the size it was opened with.
-void askWidth(int width) {
-    if (Camera::instance()->windowWidth() != width) {
+// Asks for a 4:3 window `width` pixels wide until it has one (the window's
+// first reshape asks for the size it was opened with), and starts measuring
+// once the window has kept that size for settleMs. No look at the window
+// falls into the measured time. Gives up when the size is still wrong after
+// longestWaitMs.
+void settle(int width) {
+    const double now = wallSeconds();
+    if (!hasSize(width)) {
+        if (1000.0 * (now - loopStart) > longestWaitMs) {
+            giveUp("the window did not get the size asked for");
+        }
         glutReshapeWindow(width, Camera::fourThreeHeight(width));
-        glutTimerFunc(100, askWidth, width);
+        sizedSince = now;
+    } else if (1000.0 * (now - sizedSince) >= settleMs) {
+        startMeasuring(width);
+        return;
     }
+    glutTimerFunc(checkMs, settle, width);
 }
 
 [[noreturn]] void runChild(int argc, char** argv, ProcessorShare::Screen screen, bool paced, int width) {
@@ -111,9 +153,9 @@
     if (screen == ProcessorShare::Garden) {
         growGarden();
     }
-    glutTimerFunc(100, askWidth, width);
-    glutTimerFunc(settleMs, startMeasuring, 0);
-    glutTimerFunc(settleMs + measuredMs, report, 0);
+    loopStart = wallSeconds();
+    sizedSince = loopStart;
+    glutTimerFunc(checkMs, settle, width);
     glutMainLoop();
     _exit(1);
 }
